The stall test presses a cue on a hung share and then a local cue, and means to show that the local cue sounds at once and without a gap. It judges the whole mix, though, so the share cue's head can hide a local cue that starts late or drops out. The test must judge the local cue by its own sound, both during the stall and after the share answers again. Likewise, after a looped cue too long to hold is refused, the test should show that the plain cue plays on and that nothing of the refused one is heard.

The stall test clicks the cue called "From the share", waits until a read of its file hangs, and then presses the local cue through pressAndWatch. After that it calls expectHeardAtOnceAndWithoutAGap (other). The argument suggests that the helper listens to that cue, but in the fixture the cart is only used to ask whether it is playing. The rest of the check comes from heard, which takes the RMS of channel 0 of the capture, block by block, whatever voices make up the sound.

That matters because the stalled cue is not silent. Its head is in memory before its stream hangs, and the fixture gives the head as two seconds. No block is rendered between the two clicks, and pressAndWatch clears the capture just before the second one. The head of the share's cue therefore most likely plays at the start of the very stretch in which the local cue is judged.

Suppose the local cue starts only at block 100, about half a second late. The share's 400 Hz sine at 0.1 has an RMS of about 0.07 at unity gain, well above the 0.01 threshold. The present check then finds a first sounding block near 0 and no silent blocks, so it passes. A drop-out of the local cue within the first two seconds is hidden in the same way. Only after the share's head has run out does the check really observe the local cue, and by then the "at once" part is already decided.

The files already offer a way out: the share's file is a 400 Hz sine and the local one is 600 Hz, yet nothing uses that difference. I measure the level of one tone per block by correlating the block with a cosine and a sine at that frequency. With this measure, the local cue that starts at block 100 gives firstBlock 100, and the limit of 3 rejects it.

The window length needs care. A block has 256 frames, in which neither tone completes a whole number of periods, so each would leak a little into the other's measurement. At 48 kHz a period of 400 Hz is 120 frames and a period of 600 Hz is 80 frames, so 240 frames hold exactly two periods of the one and three of the other. Over that window the two steady tones are orthogonal, and a steady 400 Hz sine measures zero at 600 Hz. I therefore use the first 240 frames of each block and ignore the last 16.

I scale the result to the RMS of the tone, so a 0.1 sine gives about 0.07 here as well, and the 0.01 threshold keeps the meaning it has in the fixture. A tone that starts or stops inside a window can still leak. At equal amplitude, though, such a fragment of 400 Hz can take away at most about a third of the 600 Hz level, so it cannot make a sounding local cue look silent. If a fragment did register as 600 Hz while the local cue was absent, the following blocks would count as silent and the test would still fail.

An alternative is to let the share's head play out before pressing the local cue, so that the plain RMS would be enough. That changes the scenario, because the local press would no longer fall while the other cue's head plays. It also lengthens the time for which the stalled voice is starved, and whether the engine tolerates that without limit would have to be checked. Measuring the tone leaves the order of presses and rendered blocks as it is and only interprets the capture better.

The helper is a free function, heardTone, over the captured buffer, rather than a new fixture class. The two tests stay on LongCuePress and keep their names. The existing call to expectHeardAtOnceAndWithoutAGap stays too, since it also asserts that the cart is playing, and the tone check stands beside it.

The end of the stall test has a related gap. Once shareHangs is false it renders a second and asks only whether both carts are playing, which says nothing about sound. I clear the capture before the share answers and require the local tone in every block of that second, starting at block 0. The return of the share must not disturb the other cue any more than the stall does. For the share's own cue I keep the playing check, because the exact block at which its sound resumes depends on the engine's handling of a starved voice, which I would have to check first.

The refusal test has two cues as well, but both play long.wav, so their sound could not be told apart even if the test listened after the second press. At present it renders two blocks there and looks only at the voice state, the log and the status message. I give the looped cue a file of its own at 600 Hz, still 60 seconds long and mono, so the "1:00 of audio" text it expects still holds. After the message checks I clear the capture and play one second in step.

In that second the plain cue's 400 Hz tone must sound from block 0 without a silent block, and the 600 Hz tone must have firstBlock -1. With only the plain cue playing, the correlation at 600 Hz is practically zero, far below 0.01, so the second expectation does not depend on a delicate threshold. If the refused cue played after all, its level would be around 0.07 and the check would fail. I start the capture after the status checks so that those still run directly after the two blocks, as they do today.

The tones become named constants, because the 240-frame window is only right for this pair and a comment should tie the three values together. The correlation needs cmath, and the list of silent blocks needs vector, so I include both directly. The opening comment also gets a sentence saying that two cues in one test are told apart by their tones.

@@ -3,6 +3,8 @@
 // head, whether its full buffer comes late, comes never (too long to hold
 // whole) or comes in time and takes over, with hot start on or off. A looped
 // cue starts as soon and goes round. No press waits for a whole decode.
+// Where a test has two cues to tell apart, each has a tone of its own and is
+// judged by that tone, not by the sound of both.
 
 #include "LongCuePressFixture.h"
 
@@ -11,12 +13,55 @@
 #include "engine/Mp3ExactLength.h"
 #include "residency/PlannerRuntime.h"
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace plinova
 {
 namespace
 {
+// The tones of two cues in one test. At 48 kHz, kToneFrames holds whole
+// periods of both (two of the first, three of the second), so over that many
+// frames a steady tone adds nothing to the level of the other; it fits in a
+// block.
+constexpr double kFirstTone = 400.0;
+constexpr double kSecondTone = 600.0;
+constexpr int kToneFrames = 240;
+
+// The first block of the capture in which a tone sounds (-1: none), and the
+// blocks after it in which that tone is silent, whatever else sounds there.
+struct ToneHeard
+{
+    int firstBlock = -1;
+    std::vector<int> silentBlocks;
+};
+
+ToneHeard heardTone (const juce::AudioBuffer<float>& captured, double tone, double rate, int blockFrames)
+{
+    ToneHeard h;
+    const double step = juce::MathConstants<double>::twoPi * tone / rate;
+    const int blocks = captured.getNumSamples() / blockFrames;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const float* samples = captured.getReadPointer (0, b * blockFrames);
+        double inPhase = 0.0, quadrature = 0.0;
+        for (int i = 0; i < kToneFrames; ++i)
+        {
+            inPhase += samples[i] * std::cos (step * i);
+            quadrature += samples[i] * std::sin (step * i);
+        }
+        // The RMS level of the tone, against the threshold of heard().
+        const double level = std::sqrt (2.0 * (inPhase * inPhase + quadrature * quadrature)) / kToneFrames;
+        const bool sounds = level > 0.01;
+        if (h.firstBlock < 0 && sounds)
+            h.firstBlock = b;
+        else if (h.firstBlock >= 0 && ! sounds)
+            h.silentBlocks.push_back (b);
+    }
+    return h;
+}
+
 struct LongCueCase
 {
     const char* name;
@@ -95,9 +140,10 @@
     policy.enabled = false;
     main->hotStart().setPolicy (policy);
     test::ScopedWholeDecodeLimit limit (test::ScopedWholeDecodeLimit::stereoSeconds (3.0, kRate));
-    ASSERT_TRUE (test::writeLongSineWav (files.file ("long.wav"), 1, 60 * kRate, kRate, 400.0, 0.1f));
+    ASSERT_TRUE (test::writeLongSineWav (files.file ("long.wav"), 1, 60 * kRate, kRate, kFirstTone, 0.1f));
+    ASSERT_TRUE (test::writeLongSineWav (files.file ("loop.wav"), 1, 60 * kRate, kRate, kSecondTone, 0.1f));
     auto& plain = addCart (0, 0, "Bed", "long.wav");
-    auto& looped = addCart (0, 1, "Loop", "long.wav");
+    auto& looped = addCart (0, 1, "Loop", "loop.wav");
     looped.playback.behaviorState = SettingState::override;
     looped.playback.behaviorOverride = CartBehavior::looped;
 
@@ -111,6 +157,15 @@
     EXPECT_TRUE (main->statusMessage().startsWith ("\"Loop\" cannot play: it is too long to hold in memory (1:00 of audio"))
         << main->statusMessage();
     EXPECT_TRUE (main->statusMessage().contains ("a looped cue plays only from memory")) << main->statusMessage();
+
+    // The plain cue plays on, and nothing of the refused one is heard.
+    type->getCapture (deviceName)->clear();
+    renderInStep (kRate / kBlock);
+    const auto captured = type->getCapture (deviceName)->read();
+    const auto plainHeard = heardTone (captured, kFirstTone, kRate, kBlock);
+    EXPECT_EQ (plainHeard.firstBlock, 0);
+    EXPECT_TRUE (plainHeard.silentBlocks.empty()) << "silent blocks: " << blocksText (plainHeard.silentBlocks);
+    EXPECT_EQ (heardTone (captured, kSecondTone, kRate, kBlock).firstBlock, -1) << "the refused cue sounds";
 }
 
 // Forty seconds: a head of its own; twenty: below the hot-start threshold.
@@ -438,8 +493,8 @@
     test::ScopedWholeDecodeLimit limit (test::ScopedWholeDecodeLimit::stereoSeconds (3.0, kRate));
     const auto share = files.file ("share.wav");
     const auto local = files.file ("local.wav");
-    ASSERT_TRUE (test::writeLongSineWav (share, 1, 20 * kRate, kRate, 400.0, 0.1f));
-    ASSERT_TRUE (test::writeLongSineWav (local, 1, 20 * kRate, kRate, 600.0, 0.1f));
+    ASSERT_TRUE (test::writeLongSineWav (share, 1, 20 * kRate, kRate, kFirstTone, 0.1f));
+    ASSERT_TRUE (test::writeLongSineWav (local, 1, 20 * kRate, kRate, kSecondTone, 0.1f));
     auto& stalled = addCart (0, 0, "From the share", "share.wav");
     auto& other = addCart (0, 1, "Local", "local.wav");
 
@@ -449,10 +504,21 @@
     // The local cue plays on past its head, whatever the share does.
     pressAndWatch ([&] { click (0, 1); }, local);
     expectHeardAtOnceAndWithoutAGap (other);
+    // The head of the stalled cue sounds in that stretch too: the local cue
+    // is judged by its own tone.
+    const auto duringStall = heardTone (type->getCapture (deviceName)->read(), kSecondTone, kRate, kBlock);
+    EXPECT_GE (duringStall.firstBlock, 0) << "the local cue is not heard";
+    EXPECT_LE (duringStall.firstBlock, 3) << "blocks from the press to the first sound of the local cue";
+    EXPECT_TRUE (duringStall.silentBlocks.empty()) << "silent blocks of the local cue: " << blocksText (duringStall.silentBlocks);
     EXPECT_TRUE (playing (stalled)) << "the stalled cue waits for its file";
 
+    // The share answers again: the local cue plays on through that as well.
+    type->getCapture (deviceName)->clear();
     shareHangs = false;
     renderInStep (kRate / kBlock);
+    const auto afterStall = heardTone (type->getCapture (deviceName)->read(), kSecondTone, kRate, kBlock);
+    EXPECT_EQ (afterStall.firstBlock, 0);
+    EXPECT_TRUE (afterStall.silentBlocks.empty()) << "silent blocks of the local cue: " << blocksText (afterStall.silentBlocks);
     EXPECT_TRUE (playing (stalled));
     EXPECT_TRUE (playing (other));
 }
